Tutorial messages wait for open dialogs only before they start. If a dialog opens by itself once the mask is up, it sits under a mask that takes its taps, the interface stays locked, and a touch meant for the dialog can dismiss a text unread.

A message sequence should step aside for such a dialog: hide its layer, unlock the interface and game until the dialog is closed, then return to where it was. A text that was waiting must still need its own touch afterwards. The brief closing animation may finish as it does now.

The sequence already treats an open dialog as more important than itself, but only up to a certain moment. Just before the interface is locked, it loops on IsDialogOpen, and the comment there gives the reason: the mask would take the taps meant for the panel's buttons. That reason does not expire once the mask is up, yet IsDialogOpen is not consulted again in the mask fade-in, the character's wait or the tap loop.

The locks do not rule the case out. SetStateInteractUI(false) and SetStateInteractGame(false) keep the player from opening a panel through the interface, but a panel that the game opens on its own, such as the offline earnings that the existing comment mentions, probably does not depend on them. If it arrives late, it meets an active mask and a locked interface.

The tap loop makes this worse. It runs until IsTapAnyWhere is true, and that flag records a touch anywhere on the screen, so a touch aimed at the panel most likely counts too. Suppose the first of two texts is waiting when a panel opens, and the player touches the panel's button. Today IsTapAnyWhere becomes true, the loop ends, the bubble shrinks, and the second text takes its place although the first was probably not read.

With the new behaviour, the same panel is noticed on the next pass of the tap loop. The layer is deactivated, both locks are released, and the routine waits while IsDialogOpen holds. The touch on the button then reaches the panel and does nothing to the text. After the panel closes, the layer returns with the first text still in the bubble, IsTapAnyWhere is cleared, and only a fresh touch moves on to the second text.

Coming back needs exactly what the start does: lock both parts, put the layer at scale 1, activate it, and fade the mask from alpha 0 to 1. I therefore gather those steps in a local lambda, raiseLayer, and call it in both situations. Stepping aside is a second lambda, giveWay, which is itself a Routine because it has to wait. It repeats if another panel has opened by the end of the renewed fade-in, so a chain of panels is handled as well.

Lambdas are the right form here because a new member function would need a declaration in the class header, while a free function could not reach the private lock functions. A coroutine lambda reads its captures through the closure object, so that object must outlive the nested routine. Both closures are locals of MessageSequence, whose frame stays alive while it awaits giveWay, so the captured this and the reference to raiseLayer remain valid.

I considered looking for a panel on every frame of the timed waits too. That would mean cutting each WaitForSeconds into slices, and the slices would round up to whole frames and stretch the sequence even when no panel appears. Checking once after each wait keeps the normal timing exactly as it is, because giveWay is awaited only when IsDialogOpen is true. The price is a delay: the longest of these waits is kCharacterSeconds, which is 1 second, so a panel can stay under the mask for that long before the sequence yields.

The checks sit where the next visible step would otherwise begin: after the mask fade-in, after the character's wait, and at the top of the loop over the keys. The last one catches a panel that opened while the previous bubble was shrinking, before a new text pops up over it. On the first key it merely repeats a check made moments earlier, which costs nothing.

In the tap loop, the condition also keeps running while a dialog is open, even if IsTapAnyWhere is already true. Otherwise a touch landing in the same frame in which the panel is first seen would still dismiss the text. On return I wait kBeforeTapSeconds again before clearing the flag, so the touch that closed the panel, or an impatient second one, cannot skip the text. waiting_for_player_ is false for the whole interruption, since the text is not waiting for anyone then; the autoplay and the tests read that state through IsWaitingForPlayer.

The closing part deliberately gets no check. Once the last text is dismissed, the layer starts shrinking over kPopSeconds, and stepping aside at that point would only bring it back in order to shrink it again. Other state is left alone during an interruption: message_key_ keeps the key of the interrupted text, and the sequence still counts as running, so a script waiting for its end does not go on early.

A test should open a dialog while a text waits, then check that the layer is inactive, that IsWaitingForPlayer is false, and that a posted touch leaves MessageKey unchanged. After the dialog closes, the layer should be active again, the same key should still be there, and one new touch should advance to the next key. Further cases worth pinning down are a dialog that opens during the character's wait, a second dialog that opens during the renewed fade-in, and a run without any dialog whose timing matches today's.

@@ -1,5 +1,6 @@
 // The message sequence: the mask fades in, the character pops up, then each text in the
-// speech bubble waits for a touch anywhere on the screen.
+// speech bubble waits for a touch anywhere on the screen. A panel that opens by itself in the
+// meantime comes first: the layer steps aside until it is closed, then goes on where it was.
 #include <utility>
 
 #include "engagement/TutorialManager.h"
@@ -33,21 +34,40 @@
     // the mask over it would take the taps meant for its buttons.
     while (IsDialogOpen()) co_await engine::NextFrame();
 
-    SetStateInteractUI(false);
-    SetStateInteractGame(false);
-    engine::GameObject* layer = _TransformBoardMessage.get();
-    if (layer) {
-        // The last sequence shrank the layer away; this one shows it at full size again.
-        engine::Tween::Kill(layer->transform());
-        layer->transform()->SetLocalScale({1, 1, 1});
-        layer->SetActive(true);
-    }
-    if (engine::CanvasGroup* mask = _PanelMaskMessage.get()) {
-        engine::Tween::Kill(mask);
-        mask->alpha = 0;
-        engine::Tween::Fade(mask, 1.0f, kMaskFadeInSeconds);
-    }
+    // Locks the interface and shows the layer with its mask fading in: at the start, and again
+    // after a panel that interrupted the sequence has been closed.
+    auto raiseLayer = [this] {
+        SetStateInteractUI(false);
+        SetStateInteractGame(false);
+        if (engine::GameObject* layer = _TransformBoardMessage.get()) {
+            // The last sequence shrank the layer away; this one shows it at full size again.
+            engine::Tween::Kill(layer->transform());
+            layer->transform()->SetLocalScale({1, 1, 1});
+            layer->SetActive(true);
+        }
+        if (engine::CanvasGroup* mask = _PanelMaskMessage.get()) {
+            engine::Tween::Kill(mask);
+            mask->alpha = 0;
+            engine::Tween::Fade(mask, 1.0f, kMaskFadeInSeconds);
+        }
+    };
+    // Steps aside for an open panel and comes back once it is closed; another panel that opened
+    // during the new fade-in is answered the same way. Both lambdas live in this routine's frame,
+    // which outlasts the nested routine reading their captures.
+    auto giveWay = [this, &raiseLayer]() -> engine::Routine {
+        do {
+            if (engine::GameObject* object = _TransformBoardMessage.get()) object->SetActive(false);
+            SetStateInteractUI(true);
+            SetStateInteractGame(true);
+            while (IsDialogOpen()) co_await engine::NextFrame();
+            raiseLayer();
+            co_await engine::WaitForSeconds(kMaskFadeInSeconds);
+        } while (IsDialogOpen());
+    };
+
+    raiseLayer();
     co_await engine::WaitForSeconds(kMaskFadeInSeconds);
+    if (IsDialogOpen()) co_await giveWay();
 
     engine::GameObject* character = _TransformCars.get();
     // A character already on screen is left as it is and costs no extra wait.
@@ -56,6 +76,7 @@
         ScaleTo(character, 1, kPopSeconds, engine::Ease::OutBack);
         character->SetActive(true);
         co_await engine::WaitForSeconds(kCharacterSeconds);
+        if (IsDialogOpen()) co_await giveWay();
     }
 
     SoundManagerExtension::PlayAudioSound(this, SoundId::ItemTouchTalk);
@@ -68,6 +89,8 @@
     }
 
     for (std::string& key : keys) {
+        // A panel may have opened while the previous bubble was shrinking.
+        if (IsDialogOpen()) co_await giveWay();
         ScaleTo(_TransformMessagePanel.get(), 1, kPopSeconds, engine::Ease::OutBack);
         message_key_ = std::move(key);
         if (engine::Text* text = _TextMessageDisplay.get()) text->SetText(ApplicationLanguage::GetText(message_key_));
@@ -77,7 +100,20 @@
         // not skip the text.
         IsTapAnyWhere = false;
         waiting_for_player_ = true;
-        while (!IsTapAnyWhere) co_await engine::NextFrame();
+        // A touch does not count while a panel is open: it was meant for the panel.
+        while (!IsTapAnyWhere || IsDialogOpen()) {
+            if (!IsDialogOpen()) {
+                co_await engine::NextFrame();
+                continue;
+            }
+            waiting_for_player_ = false;
+            co_await giveWay();
+            // The same text is back and gets its reading time again, so the touch that closed
+            // the panel does not skip it.
+            co_await engine::WaitForSeconds(kBeforeTapSeconds);
+            IsTapAnyWhere = false;
+            waiting_for_player_ = true;
+        }
         waiting_for_player_ = false;
         ScaleTo(_TransformMessagePanel.get(), 0, kPopSeconds, engine::Ease::InBack);
         // The wait lasts as long as the shrink, so the next text is set while the bubble is at
@@ -85,6 +121,8 @@
         co_await engine::WaitForSeconds(kPopSeconds);
     }
 
+    // No panel is looked for from here on: the layer is on its way out, and stepping aside would
+    // only bring it back to shrink it again.
     ScaleTo(_TransformBoardMessage.get(), 0, kPopSeconds, engine::Ease::InBack);
     co_await engine::WaitForSeconds(kPopSeconds);
     if (engine::GameObject* object = _TransformCars.get()) object->SetActive(false);
